When a positioned read of the archive file fails, WindowRead reports "the file ends inside the archive window", the same text it gives for a file that really is too short. Someone with a failing disk is therefore told that the archive is truncated. WindowSeek has the same problem: an unknown whence is reported as a seek outside the window. Give both cases an error text of their own. The text for a failed read should say where in the file and in the window it happened, and the one for a bad whence should include the value. Return values, error numbers and the texts for a short file and an out-of-window target stay as they are.

WindowRead treats every count of 0 or less from platform::ReadAt as one failure. The error number does distinguish the two cases, because a negative count takes platform::LastErrorNumber() and a count of 0 takes EIO. The text does not: both get "the file ends inside the archive window". For a negative count that sentence is simply wrong, since the system refused the read and nothing is known about where the file ends.

The difference matters to whoever reads the message. A truncated file calls for a new copy of the archive, while a refused read points to the disk, the network share or the descriptor. The error number does not reliably settle it either, because a failing disk commonly gives EIO, which is also the number chosen here for a short file. In that case the two failures are identical in both number and text.

WindowSeek has a smaller version of the same fault. An unrecognised whence sets known_whence to false, and the flag is then tested in the same condition as the overflow check and the bounds check. A call with request 0 and whence 9 is therefore reported as "seek outside the archive window", although no target was ever worked out. That sends the reader to the request and the window's length, when the wrong argument is the origin.

I split the read check in two. A negative count goes to a small helper, FailRead, which sets the error and returns ARCHIVE_FATAL. A count of 0 keeps its own branch with EIO and the present text, and the comment about a normal end of the archive stays with that branch, because it only concerns 0. platform::LastErrorNumber() is still called directly after ReadAt, as an argument to the helper, so no other library call comes in between that could overwrite the number. In WindowSeek the default label reports the bad origin and returns at once, which makes known_whence unnecessary and leaves the later condition to deal with targets only.

For the read text I want the number of bytes asked for, the offset in the file, and the position together with the window's length. The file offset is cursor.offset + cursor.position, exactly what ReadAt received, so it can be compared with a system log or tried again with another tool. The position in the window tells how far into the archive the library had got. Either number alone would leave the reader to work out the other from a window start that the message does not mention. I leave the system's own description of the error out of the text, because the number still travels with the error and a caller can turn it into words.

The formatting needs some care. archive_set_error takes a printf-style format, but the library does the formatting itself, so I should not assume that it accepts every conversion the C runtime knows. PRId64 is risky for that reason, since it expands differently from one host to another. The library's own messages print 64-bit values with %jd, so I use that and cast each value to std::intmax_t. This is why <cstdint> becomes a direct include. The whence value is a plain int and needs only %d.

Take a window with offset 4096 and length 100000, where a read of 34464 bytes at position 65536 fails with EIO. Today the library error is EIO with "the file ends inside the archive window". With the change it is EIO with "cannot read 34464 bytes at file offset 69632 (window position 65536 of 100000)". If ReadAt returns 0 at the same place, the result is EIO with the old text, before and after. In WindowSeek, request 0 with whence 9 gives EINVAL and "seek outside the archive window" today, and EINVAL and "unknown seek origin 9" afterwards.

Callers that look only at return values notice no difference, because all of these paths still return ARCHIVE_FATAL. The existing tests compare the results of WindowRead and WindowSeek with ARCHIVE_FATAL, and those comparisons hold. Code that matches the old text for a refused read or a bad whence would notice, so it is worth checking whether anything does. I keep the short-file and out-of-window texts word for word, because they are already accurate and something may well rely on them.

A test should pin down both sides of each split. A cursor whose descriptor is -1 should make the read fail, and the error string should then contain the file offset and the window position, with a nonzero offset so that the two numbers differ. A file shorter than its window should still give EIO and the present text once its bytes run out. For seeks, an unknown whence should name its value, while a target of -1 from SEEK_SET should keep the out-of-window text, and both should carry EINVAL.

@@ -3,15 +3,38 @@
  * as client data. All three share cursor.position, which runs from the window start over the file
  * range and then the tail. Seek and skip only move the position; read serves bytes from the tail,
  * from the last buffered range, or from a fresh positioned read of the file.
+ *
+ * Read and seek set a separate error text for each cause: a read that the system refuses, a file
+ * that is shorter than the window, an unknown seek origin, and a seek target outside the window.
  */
 #include "mount/window_cursor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/platform.h"
 
 namespace ArchiveMount {
+
+namespace {
+
+// Reports a read of `wanted` bytes at the current position that the system refused, and returns
+// ARCHIVE_FATAL for the callback to pass on. With offset 4096 and position 100 the text names file
+// offset 4196 and window position 100.
+// The library formats the text itself, and its own messages print 64-bit numbers with %jd, so the
+// numbers are passed as std::intmax_t.
+la_ssize_t FailRead(struct archive* archive, const WindowCursor& cursor, std::int64_t wanted, int error_number) {
+    archive_set_error(archive, error_number,
+                      "cannot read %jd bytes at file offset %jd (window position %jd of %jd)",
+                      static_cast<std::intmax_t>(wanted),
+                      static_cast<std::intmax_t>(cursor.offset + cursor.position),
+                      static_cast<std::intmax_t>(cursor.position),
+                      static_cast<std::intmax_t>(cursor.length));
+    return ARCHIVE_FATAL;
+}
+
+}  // namespace
 
 la_ssize_t WindowRead(struct archive* archive, void* data, const void** block) {
     auto& cursor = *static_cast<WindowCursor*>(data);
@@ -40,11 +63,13 @@
     cursor.buffered = 0;
     const long long count = platform::ReadAt(cursor.descriptor, cursor.buffer.data(), static_cast<std::size_t>(n),
                                              cursor.offset + cursor.position);
+    // A refused read says nothing about where the file ends, so it is not reported as a short file.
+    // The error number is fetched right after the read, before another call can replace it.
+    if (count < 0) return FailRead(archive, cursor, n, platform::LastErrorNumber());
     // A return of 0 is treated as fatal, because it would otherwise reach the library as a normal
     // end of the archive.
-    if (count <= 0) {
-        archive_set_error(archive, count < 0 ? platform::LastErrorNumber() : EIO,
-                          "the file ends inside the archive window");
+    if (count == 0) {
+        archive_set_error(archive, EIO, "the file ends inside the archive window");
         return ARCHIVE_FATAL;
     }
     // The read may return fewer than n bytes; the next call carries on from the new position.
@@ -58,16 +83,19 @@
 la_int64_t WindowSeek(struct archive* archive, void* data, la_int64_t request, int whence) {
     auto& cursor = *static_cast<WindowCursor*>(data);
     la_int64_t base = 0;
-    bool known_whence = true;
     switch (whence) {
         case SEEK_SET: base = 0; break;
         case SEEK_CUR: base = cursor.position; break;
         case SEEK_END: base = cursor.End(); break;
-        default: known_whence = false; break;
+        default:
+            // Without a known origin there is no target, so the text names the origin instead of
+            // the window.
+            archive_set_error(archive, EINVAL, "unknown seek origin %d", whence);
+            return ARCHIVE_FATAL;
     }
     // An overflowing sum is as far outside the window as any other target.
     la_int64_t target = 0;
-    if (!known_whence || __builtin_add_overflow(request, base, &target) || target < 0 || target > cursor.End()) {
+    if (__builtin_add_overflow(request, base, &target) || target < 0 || target > cursor.End()) {
         archive_set_error(archive, EINVAL, "seek outside the archive window");
         return ARCHIVE_FATAL;
     }
